The fault tests stop once the failed import has ended. They do not show that a user who removes the cause and imports the same workbook again gets a complete result. The snapshot taken before the failing run holds only row counts, so a row altered in place by that run would go unnoticed.

For every fault that rolls the import back, check that the stored rows are exactly as they were. Then, with the fault gone, check that the same import succeeds and matches a clean run. Faults in the link refresh keep their present checks, and existing case names must stay the same.

The header comment promises that after a fault the database holds nothing of the run, except that a failing link refresh leaves the import committed. For a user, the practical value of that promise is the next attempt: the cause is removed, the same workbook is imported again, and the result should be what a clean import would have given. The present test plants a trigger, makes one run and examines that run. Nothing lets the import proceed afterwards on the same file.

There is a second, smaller gap in the same promise. The snapshot called before comes from TableCounts, which gives the number of rows per table. If a failed run updated an existing dictionary entry or changed a column of an earlier device and did not undo it, every count would still match. A repeated import would then start from altered data, so the content of the rows belongs in the same check as the repetition.

I separate the faults by what they leave behind. Of the thirteen faults, one hits the folder set-up, nine hit a row, and three hit the refresh after the commit. The first ten are rolled back, so repeating the import has an obvious reference: a clean import from the same starting database. After a refresh fault the sample is already stored, and a second import would meet its own devices. What the program should do then is a different question, and these tests give no basis for an expected value, so I leave those three faults out of the repetition.

I could append the repetition to the existing test, in a branch for rolled-back faults. That test already covers the colour of the lines, the summary and the error text, and a failure in the second run would then appear under a name that speaks of the first. A separate suite, FaultRerun, derived from FaultTable, gives the repetition its own name and still uses the same preparation. Skipping the refresh cases inside a shared suite would also work, but it would report three permanently skipped tests that nobody can ever act on.

Both suites need the same faults, so the parameters move out of the INSTANTIATE_TEST_SUITE_P call into an array, KFaults. The existing suite takes all of it through ValuesIn, with the same order, the same prefix Cases and the same FaultName generator, so the names of its cases do not change. RolledBackFaults selects the entries whose Where is not Refresh. A fault added later for another table therefore enters the repetition without a second list to maintain.

The trigger is also needed in both tests. I move its SQL into PlantFault, which returns the message that the ABORT form raises, because the existing test still compares that message with the red line. The threshold stays the current row count of the table plus fault.After. It is now read by TableCounts inside the function, just before the trigger is created, and it equals the value that before supplied, because nothing writes to the copy in between.

The choice of the starting file becomes StartOf in the fixture. It keeps the present rule: SchemaOnly for a fault in the folder set-up and Base for the others. That rule matters to the repetition too, because the expected result depends on the file from which the run started.

FullCounts and ImportedRows describe a whole import of the sample into Base, and they cannot serve the folder set-up fault, which starts from the tables alone. PrepareBase therefore makes one more clean run on a copy of SchemaOnly and keeps its counts and its imported rows. I do not assume that the list of imported rows is the same for both starting points, although it probably is. Storing both references costs one extra command-line run per preparation and avoids that assumption.

Take the fault on pz_serwis_urzadzenia with After equal to 5, and suppose the table holds 2 rows in Base. The trigger fires when the count reaches 7, which means on the sixth device of the run. Today the test examines this failed run and ends. In the new suite the run must exit with 1, and AllRows must give the same list as before it. After that the trigger is dropped, the import must exit with 0 without a red line, and the counts must equal FullCounts, in which all devices of the sample are present.

Take the fault on pz_mp_fat with After equal to 0 as the other example. It starts from SchemaOnly, where the table is empty, so the threshold is 0 and the very first insert is refused with the text odmowa <pz_mp_fat> "0". At present nothing shows that the folders can still be set up in that file later. Under the new lines the second run must build them, and its result is compared with SchemaFullCounts and SchemaImportedRows instead of the values for Base.

AllRows reads every table through Tables and Rows and puts the table name in front of each row, so equal values in two tables cannot be confused. I compare the two lists with == inside EXPECT_TRUE, because a full print of two databases would bury the message. Comparing content is right only for the failed run. For the repeated run I compare counts and spreadsheet rows, since stored rows may well contain the time of the import, which differs between two runs.

The repeated run has to be judged on more than its exit code. ImportedRows gives the spreadsheet rows that the run reports, so a row lost after the earlier failure shows up by its number. The table counts show whether devices, notes and links were all written once, and they also cover the recorded refresh calls. IntegrityCheck at the end confirms that the file is still sound after a rollback followed by a full import.

Removing the trigger needs some care with the connection. The DROP TRIGGER statement runs in its own block, so the TDbFile is closed before the command line opens the database, as the trigger code does today. PlantFault has the same property, because its TDbFile ends with the function. The failed run is checked with ASSERT_EQ on exit code 1, because the repetition proves nothing if the fault never fired.

The shared base is released when a suite ends, so FaultRerun prepares its own when both suites run in one process. I accept that cost, since keeping the base alive across suites would leave a temporary directory whose lifetime depends on static destruction. What still has to be confirmed is that a clean import shows no red line at all. This is very likely, because a refresh fault, which comes after the whole import, is expected to give exactly one red line.

@@ -2,7 +2,8 @@
 // a trigger in the database itself, and the device insert that writes no row. Each time the
 // command line shows exactly one red line (the same error on standard error and in the
 // summary), exits with 1, and the database holds nothing of the run; a failing link refresh
-// leaves the import and the calls before it committed and makes no later call.
+// leaves the import and the calls before it committed and makes no later call. Once the fault
+// is gone, an import that was rolled back can be repeated and ends as a clean run does.
 
 #include "CliSupport.h"
 #include "XlsFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,35 @@
     return path;
 }
 
+// Creates the trigger of a fault in a database; returns the message that its ABORT raises.
+QString PlantFault(const QString& db, const TFault& fault)
+{
+    const QString message = QStringLiteral("odmowa <%1> \"%2\"").arg(fault.Table).arg(fault.After);
+    const qint64 present = TableCounts(db).value(fault.Table);
+    TDbFile file(db);
+    file.Exec(QStringLiteral("CREATE TRIGGER fault BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) >= %2 "
+                             "BEGIN SELECT %3; END")
+                  .arg(fault.Table)
+                  .arg(present + fault.After)
+                  .arg(fault.Ignore ? QStringLiteral("RAISE(IGNORE)")
+                                    : QStringLiteral("RAISE(ABORT, '%1')").arg(message)));
+    return message;
+}
+
+// Every row of every table, each after the name of its table.
+QStringList AllRows(const QString& db)
+{
+    TDbFile file(db);
+    QStringList all;
+    const QStringList tables = file.Tables();
+    for (const QString& table : tables) {
+        const QStringList rows = file.Rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QString& row : rows)
+            all.append(table + QStringLiteral(": ") + row);
+    }
+    return all;
+}
+
 // The databases every fault starts from, and what a clean run does to them.
 struct TFaultBase
 {
@@ -79,6 +110,8 @@
     QMap<QString, qint64> BaseCounts;
     QMap<QString, qint64> FullCounts; // Base after a whole import of the sample
     QList<int> ImportedRows;          // the rows of the sample that the whole import imports
+    QMap<QString, qint64> SchemaFullCounts; // SchemaOnly after a whole import of the sample
+    QList<int> SchemaImportedRows;          // the rows of the sample that this import imports
 };
 
 class FaultTable : public ::testing::TestWithParam<TFault>
@@ -86,6 +119,12 @@
 protected:
     // Made by the first case that runs, then shared by the suite's cases in this process.
     static const TFaultBase& Base() { return *FBase; }
+
+    // The database that the run of a fault starts from.
+    static const QString& StartOf(const TFault& fault)
+    {
+        return fault.Where == TWhere::FolderSetUp ? Base().SchemaOnly : Base().Base;
+    }
 
     void SetUp() override
     {
@@ -135,6 +174,14 @@
           "pz_podmioty", "pz_mp_fat", "pz_slownik", "pz_powiazania", "pz_powiazania_obiekty"})
         ASSERT_GE(fullCounts.value(table) - baseCounts.value(table), 5) << table << " is not exercised";
     ASSERT_EQ(fullCounts.value(KRefreshTable) - baseCounts.value(KRefreshTable), 3);
+
+    // The same import into the tables alone, where the folders are still to be set up.
+    const QString cleanSchema = made->Dir.filePath(QStringLiteral("clean_schema.sqlite"));
+    ASSERT_TRUE(QFile::copy(made->SchemaOnly, cleanSchema));
+    const TCliResult schemaReference = RunCli(Arguments(KSample, cleanSchema));
+    ASSERT_EQ(schemaReference.ExitCode, 0) << schemaReference.Stderr.toStdString();
+    made->SchemaFullCounts = TableCounts(cleanSchema);
+    made->SchemaImportedRows = ImportedRows(schemaReference);
     FBase = std::move(made);
 }
 
@@ -143,21 +190,10 @@
     const TFault& fault = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const bool setUp = fault.Where == TWhere::FolderSetUp;
     const QString db = dir.filePath(QStringLiteral("fault.sqlite"));
-    ASSERT_TRUE(QFile::copy(setUp ? Base().SchemaOnly : Base().Base, db));
+    ASSERT_TRUE(QFile::copy(StartOf(fault), db));
     const QMap<QString, qint64> before = TableCounts(db);
-    const QString message = QStringLiteral("odmowa <%1> \"%2\"").arg(fault.Table).arg(fault.After);
-    {
-        TDbFile file(db);
-        file.Exec(
-            QStringLiteral("CREATE TRIGGER fault BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) >= %2 "
-                           "BEGIN SELECT %3; END")
-                .arg(fault.Table)
-                .arg(before.value(fault.Table) + fault.After)
-                .arg(fault.Ignore ? QStringLiteral("RAISE(IGNORE)")
-                                  : QStringLiteral("RAISE(ABORT, '%1')").arg(message)));
-    }
+    const QString message = PlantFault(db, fault);
 
     const TCliResult result = RunCli(Arguments(KSample, db));
     EXPECT_FALSE(result.Crashed);
@@ -205,21 +241,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FaultTable,
-                         ::testing::Values(TFault{"pz_mp_fat", 0, false, TWhere::FolderSetUp},
-                                           TFault{"pz_mp_fat", 3, false, TWhere::InRow},
-                                           TFault{"pz_podmioty", 3, false, TWhere::InRow},
-                                           TFault{"pz_slownik", 2, false, TWhere::InRow},
-                                           TFault{"pz_serwis_urzadzenia", 5, false, TWhere::InRow},
-                                           TFault{"pz_serwis_urzadzenia", 4, true, TWhere::InRow},
-                                           TFault{"pz_serwis_urzadzenia_wyposazenie", 3, false,
-                                                  TWhere::InRow},
-                                           TFault{"pz_serwis_urzadzenia_adnotacje", 2, false, TWhere::InRow},
-                                           TFault{"pz_powiazania", 7, false, TWhere::InRow},
-                                           TFault{"pz_powiazania_obiekty", 7, false, TWhere::InRow},
-                                           TFault{KRefreshTable, 0, false, TWhere::Refresh},
-                                           TFault{KRefreshTable, 1, false, TWhere::Refresh},
-                                           TFault{KRefreshTable, 2, false, TWhere::Refresh}),
-                         FaultName);
+// The faults that roll the import back, so that it can be repeated from the same start.
+class FaultRerun : public FaultTable
+{
+};
+
+TEST_P(FaultRerun, RepeatedImportEndsAsACleanRun)
+{
+    const TFault& fault = GetParam();
+    const bool setUp = fault.Where == TWhere::FolderSetUp;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("rerun.sqlite"));
+    ASSERT_TRUE(QFile::copy(StartOf(fault), db));
+    const QStringList before = AllRows(db);
+    PlantFault(db, fault);
+    ASSERT_EQ(RunCli(Arguments(KSample, db)).ExitCode, 1);
+    EXPECT_TRUE(AllRows(db) == before) << "the failed run changed the stored rows";
+
+    {
+        TDbFile file(db);
+        file.Exec(QStringLiteral("DROP TRIGGER fault"));
+    }
+    const TCliResult rerun = RunCli(Arguments(KSample, db));
+    ASSERT_EQ(rerun.ExitCode, 0) << rerun.Stderr.toStdString();
+    EXPECT_TRUE(rerun.RedTexts().isEmpty()) << rerun.Stdout.toStdString();
+    EXPECT_EQ(ImportedRows(rerun), setUp ? Base().SchemaImportedRows : Base().ImportedRows);
+    EXPECT_EQ(FormatCounts(TableCounts(db)),
+              FormatCounts(setUp ? Base().SchemaFullCounts : Base().FullCounts));
+    EXPECT_EQ(IntegrityCheck(db), QStringLiteral("ok"));
+}
+
+const TFault KFaults[] = {
+    {"pz_mp_fat", 0, false, TWhere::FolderSetUp},
+    {"pz_mp_fat", 3, false, TWhere::InRow},
+    {"pz_podmioty", 3, false, TWhere::InRow},
+    {"pz_slownik", 2, false, TWhere::InRow},
+    {"pz_serwis_urzadzenia", 5, false, TWhere::InRow},
+    {"pz_serwis_urzadzenia", 4, true, TWhere::InRow},
+    {"pz_serwis_urzadzenia_wyposazenie", 3, false, TWhere::InRow},
+    {"pz_serwis_urzadzenia_adnotacje", 2, false, TWhere::InRow},
+    {"pz_powiazania", 7, false, TWhere::InRow},
+    {"pz_powiazania_obiekty", 7, false, TWhere::InRow},
+    {KRefreshTable, 0, false, TWhere::Refresh},
+    {KRefreshTable, 1, false, TWhere::Refresh},
+    {KRefreshTable, 2, false, TWhere::Refresh},
+};
+
+// A failing refresh comes after the commit: there is no rolled-back import to repeat.
+std::vector<TFault> RolledBackFaults()
+{
+    std::vector<TFault> faults;
+    for (const TFault& fault : KFaults)
+        if (fault.Where != TWhere::Refresh)
+            faults.push_back(fault);
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultTable, ::testing::ValuesIn(KFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Cases, FaultRerun, ::testing::ValuesIn(RolledBackFaults()), FaultName);
 
 } // namespace
